In word mode, a pasted line becomes a favorite only when the dictionary holds the entire line. A row copied from an exported deck, such as a word, a tab and its meaning, is therefore dropped without a trace, and a player who pastes a whole deck gets no words from it. When the line as a whole is not a word, the first tab-, comma- or semicolon-separated field that the dictionary holds should be accepted instead, with CSV quotes around a field respected. A line still adds at most one word, and lines that are words already behave as today.

In word mode `ReadOne` takes the line at the cursor and passes it unchanged to `JapaneseWordControl::CreateNewJapaneseWord`. If a word comes back, its save string goes into `found`; if not, the function returns and the line is gone. So the unit of lookup is always the complete line, with everything the player happened to copy along with the word.

That suits a hand-typed list, but not a row of a deck export. Take the line `食べる`, a tab, and `to eat`. The present lookup asks the dictionary for that complete text, and I expect no entry to have such a literal, so nothing is added. A deck of such rows ends with the closing message "Added 0 words to Favorites!", although every row names a word that the dictionary may well hold.

The cause is only the granularity of the lookup, so I want to keep the whole-line lookup as the first attempt and fall back to fields when it fails. Trying the whole line first matters for compatibility: a line that gives a word today gives the same word through the same call, even if its literal contains a comma. Only lines that are rejected at present can come out differently.

The obvious alternative is to cut the text further in the constructor, so that `lines` holds fields instead of lines. I decide against it, because `pieces` would then count fields, and `Step` would read 50 fields instead of 50 lines. It would also lose the connection between the fields of one row, which I need in order to stop at the first word. Cutting a line when it is read leaves `pieces`, the cursor and the meaning of `count` alone, and needs no new member.

Another question is whether a row should give every word among its fields. A deck row often carries the word, its kana reading and perhaps an example, and the reading can be a dictionary entry of its own. Accepting all of them would add favorites that the player did not mean, and the number in the closing message would exceed the number of rows. One word per line is the safer rule, and it keeps that number equal to the count of accepted lines. The cost is that `食べる, 飲む` on one line gives only `食べる`, which is still more than it gives now.

For the separators I use a tab, a comma and a semicolon, and I cut at any of them outside quotes instead of first guessing which one the row uses. A guess goes wrong on rows such as `食べる,to eat; to dine`, where both characters occur. Cutting at each of them only splits the meaning into smaller English pieces, which should miss in the dictionary. The word field is found either way.

Quotes need some care, because a CSV file quotes a field that contains the separator. `TakeField` flips a flag at every quote and ignores separators while the flag is set. A doubled quote inside a quoted field flips it twice and therefore needs no case of its own. `BareField` then drops the blanks around the field, and after that one pair of surrounding quotes. The order matters, since a line cut at `'\n'` can end in `'\r'`, which would otherwise stand behind the closing quote of the last field.

As a second example, take the row `12,"to eat, to dine",食べる` followed by `'\r'`. Today the whole row is looked up once and rejected. With fields, `TakeField` yields `12`, then the quoted text including its comma, then `食べる` with the `'\r'`. `BareField` turns the last two into `to eat, to dine` and `食べる`. Assuming that the dictionary holds `食べる` and neither of the other two, that row adds `食べる`.

A plain line without a separator or a quote is its own only field, so looking it up again could only repeat the miss. I return early for it, which keeps the cost of an ordinary unrecognized line at one lookup. Blank fields are skipped as well, so a row with many empty columns causes no pointless lookups. A line that is just `"食べる"`, as a one-column CSV file would have it, contains a quote and so goes through the field path, where it loses its quotes.

An unclosed quote makes the rest of the line one field, because the flag is never cleared. Words before that quote are still found, and the quote cannot affect the next line, since each line starts with the flag unset. A quoted field that spans several lines is consequently read as separate lines. I accept that, because joining lines would change what a piece is, and the word usually stands in a short field of its own.

Cutting bytes is safe for the Japanese text: the separators, blanks and quote are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The fields are views into the line, which is itself a view, so the cutting allocates nothing. A step can now make more lookups than the lines it reads, because a row that misses is tried once for the line and once for each field that is not blank. For ordinary deck rows of a few columns this should stay cheap, though the frame cost in the paste box is worth checking with a wide export.

The callers need no change. The paste box steps the paste until `Step` returns true and then shows `ClosingMessage`, and neither signature changes. Kanji mode takes the other branch in the constructor and does not enter the word branch in `ReadOne`. I do want the comments on the constructor's line cutting, on `Step` and on `ClosingMessage` to say that a line counts once, because the fields would otherwise make that doubtful.

Tests should pin down a tab row, a comma row with a quoted field ahead of the word, and a quoted word alone on its line. One more row should have two known words and add only the first. There should also be a row without any known field, which adds nothing, and a check that a paste of several wide rows finishes after as many pieces as it has lines. A plain list of words should keep its count and its order, which guards the whole-line attempt that comes first.

@@ -1,9 +1,11 @@
 /*
  * Cuts a pasted text into UTF-16 units or lines, looks them up a slice at a time and hands the
  * accepted saved forms to the favorites. The constructor does the cutting, Step moves one cursor
- * over the pieces through ReadOne, and found collects what is accepted. Apply passes on whatever
- * found holds at that moment without asking IsDone, so a caller that wants the whole text applied
- * has to step until Step returns true. The placeholder text depends on no paste.
+ * over the pieces through ReadOne, and found collects what is accepted. In word mode a line the
+ * dictionary lacks is tried field by field, so a row of an exported deck gives its word. Apply
+ * passes on whatever found holds at that moment without asking IsDone, so a caller that wants the
+ * whole text applied has to step until Step returns true. The placeholder text depends on no
+ * paste.
  */
 #include "src/study/model/FavoritesPaste.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What parts the fields of a row copied from an exported deck: a tab in text files, a comma or a
+// semicolon in CSV files.
+constexpr std::string_view fieldSeparators = "\t,;";
+// What may stand around a field without belonging to it; a line cut at '\n' can end in '\r'.
+constexpr std::string_view fieldBlanks = " \t\r";
+constexpr char fieldQuote = '"';
+
 // The character-limit label by language code; English for any other.
 constexpr std::pair<std::string_view, std::string_view> limitLabels[] = {
     {"ko", "\n[글자 수 한도: "},
@@ -36,6 +45,59 @@
     {"zh_hans", "\n[文字限制: "},
 };
 constexpr std::string_view englishLimitLabel = "\n[Character limit: ";
+
+// Takes the first field off the line and leaves in it what follows the separator. A separator
+// between quotes belongs to its field. A doubled quote closes and reopens the quotes, so it needs
+// no case of its own.
+std::string_view TakeField(std::string_view& line) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == fieldQuote) {
+            quoted = !quoted;
+        } else if (!quoted && fieldSeparators.find(line[end]) != std::string_view::npos) {
+            break;
+        }
+    }
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// The field without the blanks around it, then without one pair of quotes around the rest.
+std::string_view BareField(std::string_view field) {
+    const size_t first = field.find_first_not_of(fieldBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    field = field.substr(first, field.find_last_not_of(fieldBlanks) - first + 1);
+    if (field.size() >= 2 && field.front() == fieldQuote && field.back() == fieldQuote) {
+        field = field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// The word of the whole line, else of its first field that the dictionary holds; null for none.
+JapaneseWordControl::WordPtr WordOfLine(std::string_view line) {
+    if (auto word = JapaneseWordControl::CreateNewJapaneseWord(line)) {
+        return word;
+    }
+    // A plain line is its own only field, and that one has just been looked up.
+    if (line.find_first_of(fieldSeparators) == std::string_view::npos &&
+        line.find(fieldQuote) == std::string_view::npos) {
+        return nullptr;
+    }
+    while (!line.empty()) {
+        const std::string_view field = BareField(TakeField(line));
+        if (field.empty()) {
+            continue;
+        }
+        if (auto word = JapaneseWordControl::CreateNewJapaneseWord(field)) {
+            return word;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,13 +122,15 @@
         // counted and tested alone.
         pieces = units.size();
     } else {
+        // A line is one piece however many fields it has; they are cut when the line is read.
         TextSplit::Into(text, '\n', lines);
         pieces = lines.size();
     }
 }
 
 // With 120 units and the default count, three calls read 50, 50 and 20, and the third returns
-// true. A count of 0 reads nothing and only reports whether the end is reached.
+// true. A count of 0 reads nothing and only reports whether the end is reached. A line counts
+// once, however many of its fields are looked up.
 bool FavoritesPaste::Step(int count) {
     for (int i = 0; i < count && !IsDone(); ++i) {
         ReadOne();
@@ -79,7 +143,7 @@
     // returns below cannot stall the reading.
     const size_t at = read++;
     if (mode == Mode::WORDS) {
-        if (auto word = JapaneseWordControl::CreateNewJapaneseWord(lines[at])) {
+        if (auto word = WordOfLine(lines[at])) {
             found.push_back(JapaneseLexigram(std::move(word)).ToSaveString());
         }
         return;
@@ -100,6 +164,7 @@
     Favorites::Paste(found, replacing);
 }
 
+// A line gives at most one word, so in word mode the number is that of the accepted lines.
 std::string FavoritesPaste::ClosingMessage() const {
     return "Added " + std::to_string(Count()) + (mode == Mode::KANJI ? " kanji" : " words") +
            " to Favorites!";
